The SDK's compliance dialogs come in a portrait and a landscape form, but the manager's tests run with stand-in screens that report portrait, so the landscape paths go unchecked. A landscape game could ask for a panel that does not exist and no test would notice. We want the start-up chain covered in landscape for the privacy panel, its confirmation and the real-name panel. The tests should also pin down that a configured privacy panel path is used as it stands in either orientation, while the confirmation behind it keeps its default path.

The manager picks the resource path of a compliance dialog in `CompliancePath`. Its contract is short: a configured path wins, otherwise the result is "SDKWidgets/<folder>/<name>LSPanel" or the same text ending in "PPanel", depending on the orientation of the reference resolution. That gives three outcomes, and the landscape one has no test here.

The cause lies in the test setup. The orientation question goes through the screens object, as `KVScreens::IsLandscape`, and `sdktest::StandInScreens` answers it with a fixed `false`. The restart lambda in `LoginCountersCountStartsAndDays` makes the same class again for each fresh manager. With that object in place, a chain that asks for privacy consent gets "SDKWidgets/Privacy/PrivacyPPanel" and has no way to get the landscape name.

This matters because the path is plain text that is resolved only when the dialog opens. A wrong suffix compiles and passes in portrait, then leaves a landscape game waiting for an answer from a dialog that probably never appears. The start-up chain waits at each dialog, so such a mistake would block the start of the game, which is much worse than a cosmetic fault.

The first thing I need is a stand-in that can answer either way. I derive `OrientedScreens` from `sdktest::StandInScreens`, give it the orientation in its constructor and override only `IsLandscape`. Recording and answering stay in the base class, so `Kinds()` and `Answer()` mean the same in both orientations, and the `screens` pointer of the fixture can refer to the new class without a cast.

The alternative would be a settable flag on `StandInScreens` itself. That class is shared by other SDK tests, though, and only the manager's tests need a second orientation, so a small class local to this file is enough. Setting the framework's reference resolution would not help either, because the stand-in does not look at it.

Installing screens takes two steps that belong together: the fixture's plain pointer has to be taken before ownership moves to the manager, and it has to be renewed whenever the manager or its screens are replaced. The restart lambda spells this out by hand. I put both steps into one fixture helper, `InstallScreens(bool landscape)`, and let the lambda call it with `false`. The restarts therefore keep portrait screens, and the counters that the test reads do not depend on the orientation.

There is one trap in that helper. `SetScreens` takes ownership and destroys the previous object, so a pointer to the old screens dangles afterwards. Assigning `screens` inside the helper makes that mistake hard to repeat. For the same reason a test has to choose the orientation before `StartChain`: a dialog already recorded by the old screens would be lost together with them.

For the chain I mirror the portrait case. Privacy is switched on, the server's configuration carries `isVerified` as true, the first panel is closed with 2 and the confirmation is accepted with `RESULT_OK`. At that point the record should hold three dialogs in order: "PrivacyLSPanel", "PrivacyConfirmLSPanel" and "RealNameLSPanel", each under its folder in "SDKWidgets". I compare the whole list and not just its last entry, so a panel opened twice or in the wrong form shows up. Answering the last dialog must then end the chain with "InitComplete".

Next comes the configured path. With `SDKConfig::PrivacyPanel` set to "Custom/Privacy", a landscape start has to open exactly that text with no suffix added. The setting names only the first panel, so closing that panel with 2 should bring up "SDKWidgets/Privacy/PrivacyConfirmLSPanel". Accepting the confirmation lets the chain finish. I send `isVerified` as false there, so that the real-name dialog does not come between the consent and the end of the chain.

`RefusedPrivacyStopsTheChain` configures the same path in portrait, but it answers 2 twice without saying which dialog gets the second answer. If the custom panel were simply opened again, the test would still see "Privacy failed" at the end. Checking that the most recent dialog is "SDKWidgets/Privacy/PrivacyConfirmPPanel" before the second answer closes that hole, and the checks that follow stay as they are.

Chains cover the names in sequence, but a failure in one of them says little about the rule itself. I therefore add a table for `CompliancePath` with both orientations of the three dialogs. For example, folder "Privacy" and name "PrivacyConfirm" with nothing configured must give "SDKWidgets/Privacy/PrivacyConfirmPPanel" in portrait and "SDKWidgets/Privacy/PrivacyConfirmLSPanel" in landscape. Every row also passes "Custom/Panel" as the configured path and expects it back unchanged.

With the present stand-in, only the portrait half of that example can be reached: `IsLandscape` returns `false`, so the function is limited to the "PPanel" form. With `InstallScreens(true)` the same arguments lead to the "LSPanel" form. `CompliancePath` is static and takes no screens, so it probably asks the one manager's screens. That still has to be checked, since the landscape rows depend on it. The fact that `KVScreens` declares the question as a virtual function speaks for it.

I leave some things out on purpose. I do not turn the orientation while a dialog is open, because the contract does not say at which moment it is read. I also do not call `ShowPrivacy` or `ShowRealName` directly, since it is not stated whether they open the follow-up dialog themselves or leave that to the chain. Tests on those points would fix details that nobody has promised.

Production code stays as it is, because the contract already describes the behaviour I want to see. What the tests should hold on to is the suffix in each orientation, the order of the three dialogs in a landscape start, the precedence of a configured path over the orientation, and the fact that configuring the privacy panel leaves its confirmation on the default path.

@@ -13,6 +13,18 @@
 {
 using sdktest::RecordingSdk;
 using Clock = std::chrono::system_clock;
+
+// The shared stand-in always answers portrait; this one answers the orientation it was made with,
+// so both forms of a compliance dialog can be asked for.
+class OrientedScreens : public sdktest::StandInScreens
+{
+public:
+    explicit OrientedScreens(bool isLandscape) : landscape(isLandscape) {}
+    bool IsLandscape() override { return landscape; }
+
+private:
+    bool landscape;
+};
 
 class KVSDKManagerTest : public sdktest::SdkFixture
 {
@@ -46,6 +58,17 @@
     }
 
     int Counter(const std::string& key) { return StoragerManager::Instance().GetInt(key, 0); }
+
+    // Gives the current manager new, empty screens of the wanted orientation. To be called before
+    // StartChain, because the dialogs recorded so far go away with the old screens.
+    void InstallScreens(bool landscape)
+    {
+        auto stand = std::make_unique<OrientedScreens>(landscape);
+        // The plain pointer is taken before ownership moves to the manager; after the move stand
+        // is empty.
+        screens = stand.get();
+        Manager().SetScreens(std::move(stand));
+    }
 
     // Starts the chain with the editor simulation against the stand-in server's login answer.
     void StartChain(const std::string& loginAnswer, int status = 200)
@@ -414,6 +437,25 @@
     EXPECT_EQ(complete, 1);
 }
 
+TEST_F(KVSDKManagerTest, LandscapeChainAsksForTheLandscapeDialogs)
+{
+    KVEditorConfig::IsPrivacy = true;
+    InstallScreens(true);
+    int complete = 0;
+    engine::Subscription done(SDKEvent::InitComplete, [&] { ++complete; });
+    StartChain(R"({"code":200,"data":{"gameConfig":{"isVerified":true}}})");
+    screens->Answer(2); // closed without agreeing: the confirmation comes
+    screens->Answer(KVScreens::RESULT_OK);
+    // The whole list is compared, so a panel opened twice or in its portrait form is noticed.
+    ASSERT_EQ(screens->Kinds(), (std::vector<std::string>{"dialog:SDKWidgets/Privacy/PrivacyLSPanel",
+                                                          "dialog:SDKWidgets/Privacy/PrivacyConfirmLSPanel",
+                                                          "dialog:SDKWidgets/RealName/RealNameLSPanel"}));
+    EXPECT_EQ(complete, 0);
+    screens->Answer(0);
+    EXPECT_EQ(chain.back(), "InitComplete");
+    EXPECT_EQ(complete, 1);
+}
+
 TEST_F(KVSDKManagerTest, RefusedPrivacyStopsTheChain)
 {
     KVEditorConfig::IsPrivacy = true;
@@ -424,11 +466,58 @@
     StartChain(R"({"code":200,"data":{}})");
     ASSERT_EQ(screens->Kinds().front(), "dialog:Custom/Privacy");
     screens->Answer(2);
+    // The configured path belongs to the first panel only; the confirmation keeps its default.
+    ASSERT_EQ(screens->Kinds().back(), "dialog:SDKWidgets/Privacy/PrivacyConfirmPPanel");
     // The first 2 closes the privacy panel and the second refuses the confirmation. Only both
     // together fail the step.
     screens->Answer(2);
     EXPECT_EQ(chain.back(), "Privacy failed");
     EXPECT_EQ(complete, 0);
+}
+
+TEST_F(KVSDKManagerTest, LandscapeKeepsAConfiguredPrivacyPanel)
+{
+    KVEditorConfig::IsPrivacy = true;
+    SDKConfig::PrivacyPanel = "Custom/Privacy";
+    InstallScreens(true);
+    int complete = 0;
+    engine::Subscription done(SDKEvent::InitComplete, [&] { ++complete; });
+    // No real-name question, so the consent is the last thing the chain waits for.
+    StartChain(R"({"code":200,"data":{"gameConfig":{"isVerified":false}}})");
+    ASSERT_EQ(screens->Kinds(), (std::vector<std::string>{"dialog:Custom/Privacy"}));
+    screens->Answer(2);
+    ASSERT_EQ(screens->Kinds().back(), "dialog:SDKWidgets/Privacy/PrivacyConfirmLSPanel");
+    screens->Answer(KVScreens::RESULT_OK);
+    EXPECT_EQ(chain.back(), "InitComplete");
+    EXPECT_EQ(complete, 1);
+}
+
+TEST_F(KVSDKManagerTest, CompliancePathsFollowTheOrientationUnlessConfigured)
+{
+    struct Case
+    {
+        bool landscape;
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {false, "Privacy", "Privacy", "SDKWidgets/Privacy/PrivacyPPanel"},
+        {false, "Privacy", "PrivacyConfirm", "SDKWidgets/Privacy/PrivacyConfirmPPanel"},
+        {false, "RealName", "RealName", "SDKWidgets/RealName/RealNamePPanel"},
+        {true, "Privacy", "Privacy", "SDKWidgets/Privacy/PrivacyLSPanel"},
+        {true, "Privacy", "PrivacyConfirm", "SDKWidgets/Privacy/PrivacyConfirmLSPanel"},
+        {true, "RealName", "RealName", "SDKWidgets/RealName/RealNameLSPanel"},
+    };
+    const std::string unset;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        InstallScreens(c.landscape);
+        EXPECT_EQ(KVSDKManager::CompliancePath(unset, c.folder, c.name), c.path);
+        // A configured path is taken as it stands, without a suffix for the orientation.
+        EXPECT_EQ(KVSDKManager::CompliancePath("Custom/Panel", c.folder, c.name), "Custom/Panel");
+    }
 }
 
 TEST_F(KVSDKManagerTest, LoginCountersCountStartsAndDays)
@@ -443,11 +532,7 @@
     // preferences stay, and the returned pair holds the login times and login days.
     const auto start = [&] {
         KV::Shutdown();
-        auto stand = std::make_unique<sdktest::StandInScreens>();
-        // The plain pointer is taken before ownership moves to the manager; after the move stand
-        // is empty.
-        screens = stand.get();
-        Manager().SetScreens(std::move(stand));
+        InstallScreens(false); // the fresh manager needs stand-in screens of its own
         for (engine::SceneObject* sdk = engine::SceneObject::Find("KorvelSDK"); sdk;
              sdk = engine::SceneObject::Find("KorvelSDK"))
         {
